The damaged-file test for version information puts all its broken copies through one loop, so a failure does not say which damage caused it. It also accepts either headline in every case, even where no version table can be left. The layers underneath are checked only loosely: the stored table layout, finding a section by its full name, lookups that must fail, and tables cut short at arbitrary lengths. Please make damage failures identify their case and hold these layers to their documented behaviour, keeping the present checks, so that a regression is caught where it starts.

The damaged-file test builds a QList called variants and runs one loop over it. The list holds eight truncated images, four images with header fields overwritten by FF bytes, and one image whose table contains two false sizes. When a QCOMPARE or QVERIFY in that loop fails, the message gives the line and the values but not the variant. Whoever investigates then has to add output or step through the loop to find out which damage was responsible.

The loop is also lenient in the same way for every variant. It requires a list of 40 entries, one of the two headlines, and equal section sizes from findElfSection and readElfSection. If the image is cut to four bytes, the headline "Informações sobre o arquivo" would still pass, although four bytes cannot hold a section. The two readers could even agree on the same wrong size, and the test would not object.

A data function suits this better than a message attached to each check. This test class already uses _data functions with QFETCH, and Qt Test then reports the row name with every failure and can run a single row. Each row also gets a fresh TestEnv, so no damaged file is left over from the row before. The FF offsets and the truncation lengths carry over unchanged.

The rows cannot all have the same strict expectation. Setting the section header offset or the string table index to FF bytes may hide the table, but I do not want the test to state a precise outcome that depends on the layout of the fixture. I therefore add a tableLost column. It is true where the damage rules out finding a section, and those rows must give a section size of 0, a return value of 160 and the headline "Versão não encontrada". The other rows keep exactly the checks that they have today.

Take the four-byte image again. Under the present lines it passes with either headline, whatever number ReadVersionInfo returns, because that return value is discarded. Under the new lines the row "four bytes" has tableLost set, so a nonzero section size fails, a return value other than 160 fails, and the headline for a file with a table fails as well. The 1000-byte image has tableLost set to false, so its expectations stay as they are.

Some more kinds of damage belong in the same rows. The header of the section reader promises size 0 for anything that is not a 64-bit little-endian ELF file, so I change the magic, the class byte at offset 4 and the byte-order byte at offset 5, one at a time. I also set the section count to zero, and I set the section header offset to the size of the file. That last value is the boundary case: it is the first offset at which not a single byte of a section header can be read.

The present lying image falsifies the table size at table + 12 and the name length at table + 32 together. If the parser rejects the table because of the first value, the second is never examined. I keep the combined case and add one row for each falsehood alone, so that the length field is reached with a sound table size in front of it. These rows stay at the common expectations, because the promise that matters there is that the call returns with a complete list.

The stored format needs its own test. Building a table and parsing it again would not be enough, because a builder and a parser that are wrong in the same way still agree with each other, while programs that already carry a table would no longer be readable. So I write the expected bytes by hand from the layout documented in versioninfo.h, compare the output of buildTable with them, and then give those same bytes to parseTable. The numbers are literals on purpose, so that a change of format shows up in the test.

The example value "Versão" is chosen because it has six characters but takes seven bytes in UTF-8. With the other entry, the whole table comes to 81 bytes. A builder that stored the character count would write 6 where the layout requires 7, and the comparison would show it. Pure ASCII text would hide that mistake, since both counts are then equal.

For the section finder, comparing sizes alone does not show that the right bytes come back. The new test takes the fixture, locates the magic in its bytes, and requires both readers to return exactly the bytes from there to the end of the table. It also asks for three names that the file does not have. One is the real name without its last letter and one is the real name with a digit added, because a comparison that stops too early would accept a name of that kind.

The lookup check near "Empresa" covers one successful search that ignores case. I add the cases that could return an answer from the wrong place. "FileVersion" occurs in both tables with different values, so each key must give its own value. "CompanyName" occurs in the second table alone, so a search under the first key must come back empty, and so must a search under a key with the right language but a different code page.

Truncation is checked today with chopped(3) alone, which cuts inside the second table. The new loop tries every length from 0 up to one byte less than the whole table. The expected count is 0 until the first string table is complete and 1 from then on. I take that limit from the size of a table built from the first string table alone, because the header has the same length however many string tables follow. QVERIFY2 prints the length, so a failure inside the loop can be traced without rows.

Two of the existing tests also gain from a look at the lower layer. For the file with another code page, a result of 160 could equally mean that its table cannot be parsed, so I check that there are string tables and that none of their keys ends in 04E4, which is probably the code page that ReadVersionInfo searches with. For the files without version information, I check that readElfSection itself gives size 0 and no data, so that the headline is not the single piece of evidence.

Two small helpers are enough for all this. One returns a number as little-endian bytes in the width of its type, which serves the ELF fields of 16 and 64 bits as well as the 32-bit table fields. The other returns a copy of an image with some bytes replaced. They keep each damaged row to about one line and leave the original image untouched for the next row. No program code changes, and the present checks all remain.

@@ -4,7 +4,8 @@
  * at 0, labels from 1, the table size at 20, and each value 20 places after its label, where
  * VersionValue looks it up. It returns the position, counted from 1, of the language that matched,
  * or 160, the length of VersionLanguages, when the search ran to the end. The later tests go below
- * that to the section finder and the table builder and parser.
+ * that to the section finder and the table builder and parser, which are held to the layout and the
+ * promises written down in versioninfo.h.
  */
 #include "testenv.h"
 #include "versioninfo.h"
@@ -37,6 +38,22 @@
     while (parts.size() < 4)
         parts.append(QStringLiteral("0"));
     return parts.mid(0, 4).join(u'.');
+}
+
+// A number as the table and the ELF header store it: little-endian, in the width of its type.
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    QByteArray bytes(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian<T>(value, bytes.data());
+    return bytes;
+}
+
+// A copy of the image in which the given bytes stand at one position in place of the old ones.
+QByteArray withBytes(QByteArray image, qsizetype at, const QByteArray &bytes)
+{
+    image.replace(at, bytes.size(), bytes);
+    return image;
 }
 
 } // namespace
@@ -53,8 +70,11 @@
     void versionValue_data();
     void versionValue();
     void programCarriesProjectVersion();
+    void damagedFilesNeverCrash_data();
     void damagedFilesNeverCrash();
     void damagedTablesKeepWholeParts();
+    void tableLayoutBothWays();
+    void sectionFoundByWholeName();
     void languageList();
 };
 
@@ -97,6 +117,12 @@
     QCOMPARE(ReadVersionInfo(QStringLiteral(FIXTURE_UNICODE), list), 160);
     QCOMPARE(list[0], QStringLiteral("Informações sobre o arquivo"));
     QVERIFY(list[20].toInt() > 0);
+    // The table itself can be read. What sets it apart is the code page at the end of its key.
+    const auto tables =
+        versioninfo::parseTable(versioninfo::readElfSection(QStringLiteral(FIXTURE_UNICODE)).data);
+    QVERIFY(!tables.isEmpty());
+    for (const versioninfo::StringTable &table : tables)
+        QVERIFY2(!table.key.endsWith(QStringLiteral("04E4"), Qt::CaseInsensitive), qPrintable(table.key));
     for (int i = 1; i <= 10; ++i)
         QVERIFY(list[i].isEmpty() && list[i + 20].isEmpty());
     QCOMPARE(VersionValue(QStringLiteral("FileVersion"), list), QStringLiteral("None"));
@@ -128,6 +154,10 @@
     QFETCH(QString, file);
     QStringList list;
     QCOMPARE(ReadVersionInfo(file, list), 160);
+    // The section reader must come back empty too, and not just the list made from it.
+    const versioninfo::Section section = versioninfo::readElfSection(file);
+    QCOMPARE(section.size, quint64(0));
+    QVERIFY(section.data.isEmpty());
     QCOMPARE(list[0], QStringLiteral("Versão não encontrada"));
     // Starts after the headline and takes in entry 20, so no table size is given either.
     for (int i = 1; i < 40; ++i)
@@ -170,51 +200,75 @@
     QCOMPARE(VersionValue(QStringLiteral("ProductName"), list), QStringLiteral("Quillet"));
 }
 
-void TestVersionInfo::damagedFilesNeverCrash()
-{
-    test::TestEnv env;
+void TestVersionInfo::damagedFilesNeverCrash_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // True where the damage leaves no section to find. The other rows promise less, because some
+    // damage spares the table and some hides it.
+    QTest::addColumn<bool>("tableLost");
     const QByteArray image = test::readBytes(QStringLiteral(FIXTURE_PT));
     QVERIFY(image.size() > 1000);
     const qsizetype table = image.indexOf(QByteArrayView(versioninfo::kMagic));
     QVERIFY(table > 0);
 
+    // An ELF header takes 64 bytes, so up to that length no section header can follow.
+    QTest::newRow("empty file") << image.left(0) << true;
+    QTest::newRow("four bytes") << image.left(4) << true;
+    QTest::newRow("one byte less than the ELF header") << image.left(63) << true;
+    QTest::newRow("ELF header alone") << image.left(64) << true;
+    QTest::newRow("first 1000 bytes") << image.left(1000) << false;
+    QTest::newRow("cut inside the table") << image.left(table + 20) << false;
+    QTest::newRow("first half") << image.left(image.size() / 2) << false;
+    QTest::newRow("last byte missing") << image.left(image.size() - 1) << false;
+
+    // Foreign files: the reader takes 64-bit little-endian ELF images.
+    QTest::newRow("no ELF magic") << withBytes(image, 0, "X") << true;
+    QTest::newRow("32-bit class") << withBytes(image, 4, "\x01") << true;
+    QTest::newRow("big-endian") << withBytes(image, 5, "\x02") << true;
+
+    // Two bytes of FF make 65535 in the 16-bit fields at 0x3A, 0x3C and 0x3E. In the 8-byte
+    // offset at 0x28 they change just the low part.
+    const QByteArray ff(2, char(0xFF));
+    QTest::newRow("FF in section header offset") << withBytes(image, 0x28, ff) << false;
+    QTest::newRow("FF in section header size") << withBytes(image, 0x3A, ff) << false;
+    QTest::newRow("FF in section count") << withBytes(image, 0x3C, ff) << false;
+    QTest::newRow("FF in string table index") << withBytes(image, 0x3E, ff) << false;
+    QTest::newRow("section count zero") << withBytes(image, 0x3C, littleEndian<quint16>(0)) << true;
+    QTest::newRow("section headers at the end of the file")
+        << withBytes(image, 0x28, littleEndian<quint64>(quint64(image.size()))) << true;
+
+    // The size is the field that tableSizeByScan reads. The value is far past the end of the file
+    // and so close to the 32-bit limit that adding 16 in 32 bits would wrap round to 0, which a
+    // careless range check would accept. Each lie also stands alone, so that one cannot hide the
+    // other.
+    const QByteArray lyingSize = withBytes(image, table + 12, littleEndian<quint32>(0xFFFFFFF0u));
+    const QByteArray length = littleEndian<quint32>(0x7FFFFFFFu);
+    QTest::newRow("table size lies") << lyingSize << false;
+    QTest::newRow("name length lies") << withBytes(image, table + 32, length) << false;
+    QTest::newRow("size and length lie") << withBytes(lyingSize, table + 32, length) << false;
+}
+
+void TestVersionInfo::damagedFilesNeverCrash()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, tableLost);
+    test::TestEnv env;
     const QString damaged = env.file(QStringLiteral("damaged"));
-    QList<QByteArray> variants;
-    // The cuts leave nothing, four bytes, one byte less than a 64-byte ELF header, exactly that
-    // header, and ends before, inside and after the start of the table.
-    for (qsizetype cut : {qsizetype(0), qsizetype(4), qsizetype(63), qsizetype(64), qsizetype(1000),
-                          table + 20, image.size() / 2, image.size() - 1})
-        variants.append(image.left(cut));
-    // Section header offset, count and string table index pointing anywhere.
-    for (qsizetype at : {0x28, 0x3A, 0x3C, 0x3E}) {
-        QByteArray b = image;
-        // Two bytes of FF make 65535 in the 16-bit fields at 0x3A, 0x3C and 0x3E. In the 8-byte
-        // offset at 0x28 they change just the low part.
-        for (int i = 0; i < 2; ++i)
-            b[at + i] = char(0xFF);
-        variants.append(b);
-    }
-    // A table whose sizes are lies.
-    QByteArray lying = image;
-    // This is the field that tableSizeByScan reads. The value is far past the end of the file and
-    // so close to the 32-bit limit that adding 16 in 32 bits would wrap round to 0, which a
-    // careless range check would accept.
-    qToLittleEndian<quint32>(0xFFFFFFF0u, lying.data() + table + 12);
-    qToLittleEndian<quint32>(0x7FFFFFFFu, lying.data() + table + 32);
-    variants.append(lying);
-
-    for (const QByteArray &v : variants) {
-        test::writeBytes(damaged, v);
-        QStringList list;
-        ReadVersionInfo(damaged, list);
-        QCOMPARE(list.size(), 40);
-        // Either headline will do, because some damage spares the table and some hides it. What
-        // must hold is that the call returns and the list has its full length.
-        QVERIFY(list[0] == QStringLiteral("Versão não encontrada")
-                || list[0] == QStringLiteral("Informações sobre o arquivo"));
-        // Searching bytes in memory and reading from the file are two ways to the same section,
-        // and they must agree on its size even for damaged input.
-        QCOMPARE(versioninfo::findElfSection(v).size, versioninfo::readElfSection(damaged).size);
+    test::writeBytes(damaged, bytes);
+    QStringList list;
+    const int tried = ReadVersionInfo(damaged, list);
+    // In every row the call must return, with a list of full length and one of the two headlines.
+    QCOMPARE(list.size(), 40);
+    QVERIFY(list[0] == QStringLiteral("Versão não encontrada")
+            || list[0] == QStringLiteral("Informações sobre o arquivo"));
+    // Searching bytes in memory and reading from the file are two ways to the same section,
+    // and they must agree on its size even for damaged input.
+    const quint64 size = versioninfo::readElfSection(damaged).size;
+    QCOMPARE(versioninfo::findElfSection(bytes).size, size);
+    if (tableLost) {
+        QCOMPARE(size, quint64(0));
+        QCOMPARE(tried, 160);
+        QCOMPARE(list[0], QStringLiteral("Versão não encontrada"));
     }
 }
 
@@ -232,6 +286,14 @@
     QCOMPARE(versioninfo::lookup(versioninfo::parseTable(whole), QStringLiteral("041604e4"),
                                  QStringLiteral("companyname")),
              std::optional<QString>(QStringLiteral("Empresa")));
+    // Both tables have a FileVersion, and each key must lead to its own.
+    QCOMPARE(versioninfo::lookup(tables, QStringLiteral("040904E4"), QStringLiteral("FileVersion")),
+             std::optional<QString>(QStringLiteral("1.0.0.0")));
+    QCOMPARE(versioninfo::lookup(tables, QStringLiteral("041604E4"), QStringLiteral("FileVersion")),
+             std::optional<QString>(QStringLiteral("2.0.0.0")));
+    // No value is borrowed from another table, nor from the same language with another code page.
+    QVERIFY(!versioninfo::lookup(tables, QStringLiteral("040904E4"), QStringLiteral("CompanyName")));
+    QVERIFY(!versioninfo::lookup(tables, QStringLiteral("041604B0"), QStringLiteral("CompanyName")));
     // Cut inside the second table: only the first survives.
     const auto cut = versioninfo::parseTable(QByteArrayView(whole).chopped(3));
     QCOMPARE(cut.size(), 1);
@@ -245,6 +307,58 @@
     bad = whole;
     bad[8] = 2;
     QVERIFY(versioninfo::parseTable(bad).isEmpty());
+    // Cut at every length: nothing until the first string table is complete, then just that one.
+    // The header is the same length for any number of tables, so building the first alone gives
+    // the place where it ends.
+    const qsizetype firstEnd = versioninfo::buildTable(tables.mid(0, 1)).size();
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const auto kept = versioninfo::parseTable(QByteArrayView(whole).first(length));
+        QVERIFY2(kept.size() == (length < firstEnd ? 0 : 1), qPrintable(QString::number(length)));
+    }
+}
+
+void TestVersionInfo::tableLayoutBothWays()
+{
+    const QList<versioninfo::StringTable> tables{
+        {QStringLiteral("041604E4"),
+         {{QStringLiteral("Comments"), QStringLiteral("Versão")},
+          {QStringLiteral("FileVersion"), QStringLiteral("2.0.0.0")}}}};
+    // Put together by hand, because a builder and a parser with the same mistake would still agree
+    // with each other. The numbers after the magic are the format, the total size and the number
+    // of string tables.
+    QByteArray expected("QVERINFO");
+    expected.append(littleEndian<quint32>(1));
+    expected.append(littleEndian<quint32>(81));
+    expected.append(littleEndian<quint32>(1));
+    expected.append("041604E4").append(littleEndian<quint32>(2));
+    expected.append(littleEndian<quint32>(8)).append("Comments");
+    // Lengths count UTF-8 bytes: six characters, seven bytes.
+    expected.append(littleEndian<quint32>(7)).append("Versão");
+    expected.append(littleEndian<quint32>(11)).append("FileVersion");
+    expected.append(littleEndian<quint32>(7)).append("2.0.0.0");
+    QCOMPARE(versioninfo::buildTable(tables), expected);
+
+    const auto parsed = versioninfo::parseTable(expected);
+    QCOMPARE(parsed.size(), 1);
+    QCOMPARE(parsed[0].key, tables[0].key);
+    QVERIFY(parsed[0].entries == tables[0].entries);
+}
+
+void TestVersionInfo::sectionFoundByWholeName()
+{
+    const QString file = QStringLiteral(FIXTURE_PT);
+    const QByteArray image = test::readBytes(file);
+    const versioninfo::Section section = versioninfo::findElfSection(image);
+    QCOMPARE(section.size, quint64(tableSizeByScan(file)));
+    // The right bytes and not just the right number of them, from memory and from the file.
+    const qsizetype at = image.indexOf(QByteArrayView(versioninfo::kMagic));
+    QCOMPARE(section.data, image.mid(at, qsizetype(section.size)));
+    QCOMPARE(versioninfo::readElfSection(file).data, section.data);
+    // One letter short, one character too long, and a name with nothing like it in the file.
+    for (const char *name : {".quillet_versio", ".quillet_version2", ".no_such_section"}) {
+        QVERIFY2(versioninfo::findElfSection(image, name).size == 0, name);
+        QVERIFY2(versioninfo::readElfSection(file, name).size == 0, name);
+    }
 }
 
 void TestVersionInfo::languageList()
